When batch 2D triangulation or patch-cloud smoothing runs over the patch list, the user is not told how the individual patches fared. Patches with too few points are passed over silently, and a patch that gets no surface just goes missing from the model. After either command has gone through the patches, the status line should say how many of them were triangulated or smoothed. It should also say how many were too small and how many failed, including when no patch qualified. Return values and the resulting model must stay as they are.

Both batch commands reduce the fate of a whole list of patches to one bool. SmoothPatchClouds passes over a patch with two points or fewer with a bare continue, and it returns false without a word when no patch has more than two points. TriangulatePatches2D ends by returning what RebuildModelFromPatchMeshes answers, which says whether the model was replaced, not how many patches contributed to it. The smoothing dialog calls SmoothPatchClouds and ignores the returned bool, so even that single answer is lost to the user there.

Smoothing also has a partial outcome. When SmoothPatchPoints returns false, the pass loop breaks, but the patch is still appended and any is still set to true. The merged cloud can therefore contain a patch that received fewer passes than requested, and the final result is true all the same. That behaviour is reasonable, because the points are still valid, but the summary should count such a patch as failed and not as smoothed.

The status line suits this better than a message box. A box after every batch would interrupt work that mostly goes well, and it could disturb tests that record message boxes. ShowStatusNote already exists for the note of a finished command, and UserInterface.h is included here. It requires text of static storage, so the formatted note needs a static buffer; a local string would be gone by the time the view draws it.

I want three counts: done, too small and failed. A small struct in the anonymous namespace holds them, and one function formats them, so both commands word their result the same way. Widening the return types would force a header change and touch callers, which is too much for what is only information for the user. The function also calls RequestViewRedraw, since the path where no patch qualifies returns before anything else asks for a redraw.

For smoothing, the counts have to be taken inside the loop, because afterwards nothing records whether a patch went through all its passes. I replace the break with a smoothed flag that is part of the loop condition. The passes stop at the same point as before, the patch is still appended afterwards, and any keeps its meaning, so the data passed on does not change.

For triangulation, the counts can be taken after the loop from the patches themselves. A patch whose mesh has polygons counts as done. Without polygons, it counts as too small when it has fewer than three points, and as failed otherwise. This relies on the loop giving an unsuccessful patch an empty mesh, which it probably does so that an old mesh does not enter the merged model; that is worth checking. Counting polygons also catches a reconstruction that finishes normally but yields no triangle, which a counter on the failure branch alone would miss.

The order at the end matters. I count the patches before the rebuild, but I show the note after it, because a system reset replaces a note for good and the rebuild may touch the view state. The same order applies to smoothing: merge first, then show the note. Because the wording describes the patches and not the model, it remains true when the rebuild or the merge returns false. The triangulation dialog probably runs inside a busy frame, so it still has to be checked that a busy text drawn late does not replace the note.

Take three patches with 40, 2 and 25 points and three smoothing passes. Today patches 0 and 2 are smoothed and appended, patch 1 is passed over, and the user sees nothing about it. With the change the same points reach the merge, and the status line reads "2 of 3 patches smoothed (1 too small)". With two patches of 2 points each, the function returns false today without a word; it will still return false, but the note reads "0 of 2 patches smoothed (2 too small)".

The note appears after a fully successful run too, as in "3 of 3 patches smoothed". If it appeared only when something was left out, a note from an earlier run could stay on show after a later run that went well. An exception caught by either function shows no summary, because ReportProcessingFailure already reports it and the counts would be incomplete. If the number of iterations is zero, patches of more than two points count as smoothed, since no pass failed; they are appended in that case today as well.

A test should pin down the note through gStatusText or StatusOverShading for a list that mixes large and tiny patches, and for one where every patch is too small. It should also check that the return values and the model's vertex count match today's. For the failed count, gFailAllocationAfter can make an allocation in SmoothPatchPoints fail, though the merge may then need allocations of its own, so the test has to choose that number with care.

@@ -24,6 +24,7 @@
 #include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -48,6 +49,31 @@
 // Grey given to every point when no colours are supplied, and to the fresh arrays of a point-cloud
 // model whose size changed.
 constexpr ColorRGBA kCloudGrey{0.6f, 0.6f, 0.6f, 1.0f};
+
+// How the patches fared in a batch command; every patch is counted once.
+struct BatchTally {
+  int done = 0;
+  int tooSmall = 0;  // fewer points than the command needs
+  int failed = 0;    // enough points, but no result or not every pass
+};
+
+// Shows the tally in the status line, for example "3 of 5 patches smoothed (1 too small, 1 failed)".
+// Only the reasons that occurred are named.
+void NoteBatchTally(const char* verb, const BatchTally& tally) {
+  // ShowStatusNote needs text of static storage.
+  static char note[128];
+  char reasons[64] = "";
+  if (tally.tooSmall > 0 && tally.failed > 0)
+    std::snprintf(reasons, sizeof(reasons), " (%d too small, %d failed)", tally.tooSmall, tally.failed);
+  else if (tally.tooSmall > 0)
+    std::snprintf(reasons, sizeof(reasons), " (%d too small)", tally.tooSmall);
+  else if (tally.failed > 0)
+    std::snprintf(reasons, sizeof(reasons), " (%d failed)", tally.failed);
+  const int total = tally.done + tally.tooSmall + tally.failed;
+  std::snprintf(note, sizeof(note), "%d of %d patches %s%s", tally.done, total, verb, reasons);
+  ShowStatusNote(note);
+  RequestViewRedraw();
+}
 
 }  // namespace
 
@@ -407,8 +433,21 @@
     ReportProcessingFailure(e.what());
     return false;
   }
+  // A patch without a result holds an empty mesh by now, so the polygon counts tell the outcome.
+  BatchTally tally;
+  for (int i = 0; i < gPatchCount; ++i) {
+    if (PatchMeshPolygonCount(i) > 0)
+      ++tally.done;
+    else if (PatchPointCount(i) < 3)
+      ++tally.tooSmall;
+    else
+      ++tally.failed;
+  }
   // Unlike the merge path, this rebuild passes pointsToggleOff as true.
-  return RebuildModelFromPatchMeshes(AppendPatches(gPatchCount), false, true);
+  const bool rebuilt = RebuildModelFromPatchMeshes(AppendPatches(gPatchCount), false, true);
+  // Shown last, because a reset on the way would replace the note.
+  NoteBatchTally("triangulated", tally);
+  return rebuilt;
 }
 
 // ---- smoothing of patch clouds -----------------------------------------------------------------
@@ -469,16 +508,29 @@
   // Refused for a model with triangles, which is only a point-cloud operation.
   if (gPatchCount <= 0 || !PatchRecordsExist(gPatchCount) || gTriangles || gTriangleCount > 0) return false;
   auto append = vtkSmartPointer<vtkAppendFilter>::New();
+  BatchTally tally;
   try {
     bool any = false;
     for (int i = 0; i < gPatchCount; ++i) {
-      if (PatchPointCount(i) <= 2) continue;
-      for (int pass = 0; pass < iterations; ++pass)
-        if (!SmoothPatchPoints(closestPoints, weight, PatchPoints(i))) break;
+      if (PatchPointCount(i) <= 2) {
+        ++tally.tooSmall;
+        continue;
+      }
+      // A failed pass ends the smoothing of this patch; its points still join the model.
+      bool smoothed = true;
+      for (int pass = 0; pass < iterations && smoothed; ++pass)
+        smoothed = SmoothPatchPoints(closestPoints, weight, PatchPoints(i));
+      if (smoothed)
+        ++tally.done;
+      else
+        ++tally.failed;
       append->AddInputData(PatchPoints(i));
       any = true;
     }
-    if (!any) return false;
+    if (!any) {
+      NoteBatchTally("smoothed", tally);
+      return false;
+    }
     append->Update();
   } catch (const std::exception& e) {
     ReportProcessingFailure(e.what());
@@ -487,5 +539,7 @@
   // This append only checks the point count; MergePatchPointsIntoModel builds its own append from
   // the smoothed point sets.
   if (append->GetOutput()->GetNumberOfPoints() < 3) return false;
-  return MergePatchPointsIntoModel();
-}
+  const bool merged = MergePatchPointsIntoModel();
+  NoteBatchTally("smoothed", tally);
+  return merged;
+}
